MULU, MULS, DIVU and DIVS charge a flat number of cycles for each addressing mode, whatever the operands are. On a real 68000 the time depends on the values: multiplying by 0 is far quicker than multiplying by 0xffff, and a division that overflows at once ends early. Code that times itself around these instructions therefore drifts. Add a build option, M68000_OPERAND_TIMING, that charges all four by their operands. It must be off unless the build sets it, and then the charges stay as they are. Results, flags and the zero-divide charge must be the same either way.

The cycle charge of a multiply or a divide is a compile-time constant today. The handler computes `cycles` from the form, and the form holds the operation, the size and the addressing mode, but no operand value. A register MULU costs 70 cycles in the timing model, a register DIVU 133, and a register DIVS 17 more than that. The values read into `s` and `d` decide the result and the flags, but not the time.

The hardware does not work that way. The processor multiplies in 38 cycles plus 2 for each step that has to add or subtract, and the source operand decides how many such steps there are. For MULU it is the number of set bits in the source. For MULS it is the number of places where neighbouring bits differ, with a 0 assumed below bit 0. Division develops its quotient bit by bit, and the time of a step depends on the bit it yields.

The multiply fits the present model well, because 70 is exactly 38 plus 2 times 16, the worst case. I can therefore leave the common charge alone and give back the cycles of the steps that do not occur. In the MUL branch that is `charge(2 * n - 2 * MUL_STEPS)`, with `n` counted from `s`, which is a credit or zero. A `static_assert` ties the 70 in the timing table to this formula, so a change to that table cannot quietly break the credit.

MULU by 3 from a data register shows the difference. The present lines lead to 70 cycles. With the option on, 3 has two set bits, so the branch credits 28 and the total is 42. MULS by 0xffff is a case where counting set bits would be wrong: the word has sixteen of them, but only one place where neighbours differ, so the total is 40. This is why `mul_steps` takes the signedness as a template parameter and XORs the source with itself shifted left for the signed form.

Division cannot use a credit in the same way, because 133 and 150 are not worst cases. The true cost can lie on either side of them, so I replace the base instead of adjusting it. What must survive is the addressing-mode part of the charge, and I take it as `cycles` minus the cost of the same form with a data register operand. This keeps the table's own figure for each mode, including the 4 cycles it allows for an immediate divisor, which `ea_cost` counts as zero.

For DIVU, the first thing to settle is overflow. The quotient exceeds 16 bits exactly when the upper word of the dividend is at least the divisor, and the processor detects that before it starts dividing, in 10 cycles. Otherwise the cost is 76 plus the cost of fifteen steps. A step adds nothing when the bit shifted out of the dividend is set, 2 when it is clear but the subtraction succeeds, and 4 when the subtraction does not take place. The loop in `divu_cycles_for` follows the remainder through those steps, because the quotient alone does not say whether a bit was shifted out.

With 100 divided by 7 in registers, the present charge is 133. The quotient is 14, so among the fifteen counted bits there are twelve zeros and three ones, and no bit is shifted out. That gives 76 plus 48 plus 6, or 130. With 0x100000 divided by 0x10, the case that the branch's overflow handling deals with, the present charge is again 133 and the new one is 10. That gap is the one a timing loop would notice most.

DIVS works on absolute values and then corrects the signs, so its cost depends on both signs and on the zeros among the upper fifteen bits of the absolute quotient. For -7 divided by 2 the absolute quotient is 3, which leaves fourteen zeros, and the total is 154 against 150 today. The option can therefore make a division dearer as well as cheaper. A signed quotient between 32769 and 65535 in magnitude overflows the signed range, but the early test does not catch it, so it pays for the full division. The helper gets this right because it tests the absolute values rather than the final range.

The awkward signed input is 0x80000000. Negating it in 32 bits would overflow, so the helper widens the dividend to `int64_t` before it takes the absolute value. Divided by -1, it meets the early overflow test and costs 18. A zero divisor never reaches the helpers, since that path charges and returns earlier. I leave its charge as it is under both settings, because no division step runs, and I say so in a comment there.

I make this a build option and not the new default because the flat charges are existing behaviour that tests and game timing probably rest on. A run-time switch would need a field or a variable declared in a shared header, and it would put a test into every multiply and divide. With `if constexpr` on a constant, a build without the option keeps the present charge and pays nothing. The constant comes from a macro that defaults to 0, so a build that never mentions it is unaffected.

Results and flags need no attention, since the option touches only the charges, after the operands have been read and the registers written. The rules for leaving the run stay the same too: division still ends with `next_unless_spent()`. What can move is the instruction at which a slice ends, and that is the purpose of the option.

The helpers are `constexpr`, so I pin the worked examples with `static_assert` beside them, and they are checked whether the option is on or off. A run-time test worth having builds with the option set and compares `m68k_icount` before and after MULU by 0, by 3 and by 0xffff, then a plain DIVU, an overflowing one and a signed one, each with a register and a memory operand. The same sequence in a default build should give the flat charges.

@@ -1,8 +1,16 @@
 // Integer arithmetic, logic, test and decimal instructions: ADD, SUB, CMP,
 // AND, OR, EOR in all their forms, ADDX/SUBX, CMPM, NEG, NEGX, NOT, CLR, TST,
 // TAS, EXT, MULU/MULS, DIVU/DIVS, ABCD, SBCD, NBCD.
+#include <bit>
+
 #include "cpu/m68000/core.h"
 #include "cpu/m68000/form_list.h"
+
+// Build option: 1 charges MULU, MULS, DIVU and DIVS by the values of their
+// operands, as the processor does; 0 charges the flat cycles of the form.
+#ifndef M68000_OPERAND_TIMING
+#define M68000_OPERAND_TIMING 0
+#endif
 
 namespace {
 
@@ -70,6 +78,22 @@
     return r;
 }
 
+constexpr bool OPERAND_TIMING = M68000_OPERAND_TIMING != 0;
+
+// A multiply takes 38 cycles and 2 for each step that adds or subtracts. MULU has one for every
+// set bit of the source, MULS one wherever neighbouring bits differ, with a 0 below bit 0.
+constexpr int MUL_STEPS = 16;  // the most there can be
+
+template <bool Signed>
+constexpr int mul_steps(uint32_t s)
+{
+    return std::popcount((Signed ? s ^ (s << 1) : s) & 0xffff);
+}
+
+static_assert(m68000_cycles(Form{MUL, 0, 2, DN}) == 38 + 2 * MUL_STEPS, "the flat charge is the worst case");
+static_assert(mul_steps<false>(3) == 2 && mul_steps<false>(0xffff) == MUL_STEPS);
+static_assert(mul_steps<true>(0xffff) == 1 && mul_steps<true>(0x5555) == MUL_STEPS);
+
 // The decimal adjustments, defined for every input, digits above 9 included.
 uint32_t abcd(uint32_t s, uint32_t d)
 {
@@ -130,6 +154,42 @@
 {
     return S == 1 && reg == 7 ? 2 : S;
 }
+
+// Cycles of DIVU with a register operand, for a nonzero divisor.
+constexpr int divu_cycles_for(uint32_t d, uint32_t s)
+{
+    // Overflow is found before the first step.
+    if ((d >> 16) >= s)
+        return 10;
+    const uint32_t divisor = s << 16;
+    int n = 76;
+    for (int step = 0; step < 15; step++) {
+        const bool carry = d & 0x80000000;
+        d <<= 1;
+        const bool fits = carry || d >= divisor;
+        if (fits)
+            d -= divisor;
+        n += carry ? 0 : fits ? 2 : 4;
+    }
+    return n;
+}
+
+// The same for DIVS, which divides the absolute values and then sets the signs.
+constexpr int divs_cycles_for(uint32_t d, uint32_t s)
+{
+    // 64-bit so that 0x80000000 has an absolute value.
+    const int64_t n = int32_t(d), v = int16_t(s);
+    const uint32_t dividend = uint32_t(n < 0 ? -n : n), divisor = uint32_t(v < 0 ? -v : v);
+    // Only an absolute quotient above 16 bits ends early; one of 0x8000 to 0xffff runs all steps.
+    if ((dividend >> 16) >= divisor)
+        return n < 0 ? 18 : 16;
+    const int base = v < 0 ? (n < 0 ? 124 : 122) : (n < 0 ? 126 : 120);
+    // 2 more for every zero among the upper 15 bits of the quotient.
+    return base + 2 * (15 - std::popcount((dividend / divisor) >> 1));
+}
+
+static_assert(divu_cycles_for(100, 7) == 130 && divu_cycles_for(0x100000, 0x10) == 10);
+static_assert(divs_cycles_for(0xfffffff9, 2) == 154 && divs_cycles_for(0x80000000, 0xffff) == 18);
 
 // Each form gets its own instance, in which only the branch for F.op is compiled. The field in
 // bits 9-11 is rx, the one in bits 0-2 is ry.
@@ -220,6 +280,9 @@
         const uint32_t r = F.x == 0 ? s * d : uint32_t(int32_t(int16_t(s)) * int32_t(int16_t(d)));
         R.d[rx] = r;
         R.ccr = nz_flags<4>(r);
+        // The common charge below counts every step; this gives back the ones that did not occur.
+        if constexpr (OPERAND_TIMING)
+            charge(2 * mul_steps<F.x != 0>(s) - 2 * MUL_STEPS);
     } else if constexpr (F.op == DIV) {
         // Taken before the operand is read, because its extension words advance R.pc.
         const uint32_t start = instr_pc();
@@ -227,6 +290,7 @@
         R.ccr &= ~CF;
         if (s == 0) {
             raise_exception(5, R.pc, start);
+            // No division step runs, so M68000_OPERAND_TIMING makes no difference here.
             charge(cycles - (F.x ? DIVS_EXTRA : 0) - DIV_ZERO_LESS);
             return next_unless_spent();
         }
@@ -254,7 +318,13 @@
                 R.ccr = nz_flags<2>(uint32_t(q));
             }
         }
-        charge(cycles);
+        if constexpr (OPERAND_TIMING) {
+            // What the addressing mode adds to the register form.
+            constexpr int mode_cycles = cycles - m68000_cycles(Form{DIV, F.x, 2, DN});
+            charge(mode_cycles + (F.x == 0 ? divu_cycles_for(d, s) : divs_cycles_for(d, s)));
+        } else {
+            charge(cycles);
+        }
         return next_unless_spent();
     } else if constexpr (F.op == BCD) {
         const auto fn = F.x == 0 ? abcd : sbcd;
